The LoopbackServer tests leave several promises of its header unchecked. The large two-way send compares only the sizes of uniform fills, so lost and repeated bytes can cancel out unnoticed. Please check contents there, and that all 256 byte values pass both ways. Also cover a new client replacing an earlier one, waits with no client, waits ended by end of file, partial receives, a close wait leaving bytes untaken, an accepted client surviving StopListening, and a move carrying its client along. Correct the comment that gives the default timeout as 5 seconds. Other tests rely on this server.

The weakest check is the one on the large transfer. The test fills one string with 24 MiB of 'd' and another with 24 MiB of 'u', sends them in opposite directions at the same time, and then compares only `received.size()` and the size of what `server.Receive(kSize)` returns with `kSize`. This shows that neither side blocks forever and that the number of bytes is right. It says nothing about which bytes arrived.

An example makes the gap concrete. Suppose the server's send loop skips bytes 1000 to 1999 after a partial write and later sends another stretch of 1000 bytes twice. The client still reads 25165824 bytes, so the present size check passes. Comparing contents would not help with the present fill either, because a string of equal characters looks the same after any loss that a repetition makes up for. Both the data and the comparison have to change.

So I want data without a short period. `std::minstd_rand` from the standard library is enough: it is deterministic for a given seed, its period is far longer than 24 MiB, and it costs little per byte. Seeds 1 and 2 give the two directions different streams, so bytes that end up in the wrong direction show as well. A counter modulo 256 would be simpler, but it repeats every 256 bytes, and socket code tends to go wrong in multiples of exactly such sizes.

For the comparison, a plain `EXPECT_EQ` on two 24 MiB strings would try to put megabytes of binary data into the failure message. I prefer to compute the first position at which the strings differ and to expect `npos`. In the example above, the failure then reports a position at or just after 1000, which is also the most useful thing to know. If one string is a prefix of the other, the position is the length of the shorter one, so a short read is reported sensibly too. The size checks stay in front, since they give the quickest diagnosis.

On a smaller scale, the test for both directions sends "hello\r\n\xff\xf9" to the client. It contains high bytes but no zero byte, and a zero is what breaks first when a C string slips into a path that should use a length. Sending all 256 byte values each way covers this with one string. It has to be built in a loop, because a literal with an embedded zero would be cut at that zero when it converts to `std::string_view`.

The other gaps concern the server's lifecycle. The header says that `Accept` closes any earlier client and drops what that client sent. I want a direct test: the first client writes "taken,stale", the server takes "taken,", and then a second client is accepted. After that the first client must see its connection end, and the second client's "fresh" must be the first thing the server returns. If old bytes survived, `Receive(5)` would give "stale" instead.

How the earlier connection ends is less certain. It may be an orderly end of file, or a reset if input was still unread in the kernel, and the header only says that the client is closed. The test therefore should not demand a particular errno. What must not happen is that the read gives up because the connection is still open. With a receive timeout set on the socket that shows as `EAGAIN`, so ruling out `EAGAIN` is the right strength.

The reset test has a related hole. A second client is accepted after an earlier one has closed, is reset at once, and then `WaitForClose` is expected to be true. If the server still remembered the earlier client's close, that expectation would hold for the wrong reason. Asking `WaitForClose(100ms)` before the reset and expecting false separates the two cases, because at that moment the new client is still open.

The header also says that `WaitForClose` is false with no client, and with nobody connected there is nothing for the receiving calls to return. I would pin that down on a fresh server with short timeouts. A connection that is pending but not accepted belongs in the same test: its bytes must not appear before `Accept` and must all be there afterwards. I leave out `Send` without a client, since the header does not say how long such a call may take before it returns.

End of file deserves its own test. `ReceiveUntil` and `ReceiveFor` are documented to stop there, and `Receive` probably does the same, because `ReadMore` is described as returning false once the peer has closed. Each wait gets `test::kWaitLimit` as its timeout and has to finish in less than that. With "line\ntail" and a closed client, the first `ReceiveUntil` gives "line\n" and the second gives "tail" without waiting for a marker that cannot come. I use the generous limit rather than a tight one, so that a loaded machine does not turn the test red.

In the timeout test, the comment beside the 4-second bound speaks of a default timeout of 5 seconds, while the header's default is 30 seconds. The bound itself is still good and I keep it; only the comment is wrong. The present `Receive(1, 150ms)` case has nothing to return, so it does not show that a partial arrival keeps the wait going. Writing "part" and asking for 5 bytes must return "part" after at least 150 ms. The close wait has a gap of the same kind: bytes that arrive while it runs must still be there for the next receive, so I send "early" before it and take it afterwards.

Two more promises concern what survives a change of the server. `StopListening` closes only the listening socket, so the client accepted before it should still be heard, and its own close should still be noticed. This can be checked right after the refused connect, but it has to come after the errno comparison, since any further call could overwrite errno. I also put it before the last `Accept(10ms)`, because the header does not say whether a timed-out accept leaves the earlier client in place.

For moves, the present test moves a server that has no client yet and only checks the port and a later accept. The class has a defaulted move assignment as well, and a move that left the client's socket or its buffered bytes behind would go unnoticed. Having the client write "taken,kept", taking the first part, and assigning the server into another one that already has its own port checks the port, the buffer and the socket in one go: the target must return "kept" and its reply must reach the same client. The accept before it becomes an `ASSERT_TRUE`, because everything after it depends on that client.

All of this stays within the tests. Each expectation rests on a sentence in the header or on what TCP guarantees, and the existing checks remain in force. The only new dependencies are `<algorithm>` for `std::mismatch` and `<random>` for the generator, and the comment at the top of the file should mention the newly covered behaviour, as it serves as the summary of what these tests are for.

@@ -1,6 +1,8 @@
 // LoopbackServer against a plain blocking client socket: both directions, marker waits that
 // straddle packets, timeouts, the client closing or resetting, the server closing, resetting
-// and refusing, and a large send while the client writes as much without reading.
+// and refusing, one client replacing another, waits without a client or ended by end of file,
+// a move that takes the client along, and a large send while the client writes as much
+// without reading.
 #include "demo/LoopbackServer.h"
 
 #include <arpa/inet.h>
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +71,24 @@
     return out;
 }
 
+// Bytes without a short period, so that lost, repeated or swapped stretches show.
+std::string Noise(size_t count, unsigned seed)
+{
+    std::minstd_rand next(seed);
+    std::string out(count, '\0');
+    for (char& byte : out) byte = char(next() >> 8);
+    return out;
+}
+
+// Where a and b first differ, npos when they are equal: a failure names a position instead
+// of printing megabytes.
+size_t FirstDifference(std::string_view a, std::string_view b)
+{
+    if (a == b) return std::string_view::npos;
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return size_t(ends.first - a.begin());
+}
+
 // Bytes written to fd that the peer has not acknowledged yet.
 int UnacknowledgedBytes(const Fd& fd)
 {
@@ -93,6 +115,14 @@
 
     ASSERT_TRUE(server.Send("hello\r\n\xff\xf9"));
     EXPECT_EQ(Read(client, 9), "hello\r\n\xff\xf9");
+
+    // Every byte value, zero included, passes unchanged.
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(char(value));
+    ASSERT_TRUE(server.Send(every));
+    EXPECT_EQ(Read(client, every.size()), every);
+    Write(client, every);
+    EXPECT_EQ(server.Receive(every.size()), every);
 
     Write(client, "abc\r\ndef");
     EXPECT_EQ(server.Receive(3), "abc");
@@ -124,13 +154,22 @@
     std::chrono::milliseconds took{};
     took = Timed([&] { EXPECT_EQ(server.ReceiveUntil("\n", 150ms), "partial"); });
     EXPECT_GE(took, 150ms);
-    EXPECT_LT(took, 4s);  // not the default timeout of 5 seconds
+    EXPECT_LT(took, 4s);  // not the default timeout of 30 seconds
     took = Timed([&] { EXPECT_EQ(server.Receive(1, 150ms), ""); });
     EXPECT_GE(took, 150ms);
     took = Timed([&] { EXPECT_EQ(server.ReceiveFor(150ms), ""); });
     EXPECT_GE(took, 150ms);
+
+    // Some of the bytes do not end the wait for all of them.
+    Write(client, "part");
+    took = Timed([&] { EXPECT_EQ(server.Receive(5, 150ms), "part"); });
+    EXPECT_GE(took, 150ms);
+
+    // Waiting for the close leaves what arrives meanwhile to the next call.
+    Write(client, "early");
     took = Timed([&] { EXPECT_FALSE(server.WaitForClose(150ms)); });
     EXPECT_GE(took, 150ms);
+    EXPECT_EQ(server.Receive(5), "early");
 }
 
 TEST(DemoLoopbackServer, SeesTheClientCloseOrReset)
@@ -146,6 +185,7 @@
 
     Fd client = ConnectPlain(server.Port());
     ASSERT_TRUE(server.Accept());
+    EXPECT_FALSE(server.WaitForClose(100ms)) << "only the earlier client has closed";
     const linger abort{1, 0};
     ::setsockopt(client.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     client.Reset();
@@ -184,7 +224,80 @@
     server.StopListening();
     EXPECT_FALSE(ConnectPlain(server.Port()));
     EXPECT_EQ(errno, ECONNREFUSED);
+    // The client accepted before is still heard, and so is its close.
+    Write(third, "and after");
+    EXPECT_EQ(server.Receive(9), "and after");
+    third.Reset();
+    EXPECT_TRUE(server.WaitForClose());
     EXPECT_FALSE(server.Accept(10ms));
+}
+
+TEST(DemoLoopbackServer, ANewClientReplacesTheEarlierOne)
+{
+    LoopbackServer server;
+    Fd first = ConnectPlain(server.Port());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(server.Accept());
+    Write(first, "taken,stale");
+    EXPECT_EQ(server.ReceiveUntil(","), "taken,");
+
+    Fd second = ConnectPlain(server.Port());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(server.Accept());
+    // End of file or a reset, but not a read that gave up on an open connection.
+    int error = -1;
+    EXPECT_EQ(Read(first, 1, &error), "");
+    EXPECT_NE(error, EAGAIN) << "the earlier client was left open";
+
+    Write(second, "fresh");
+    EXPECT_EQ(server.Receive(5), "fresh");
+    ASSERT_TRUE(server.Send("reply"));
+    EXPECT_EQ(Read(second, 5), "reply");
+}
+
+TEST(DemoLoopbackServer, WaitsWithoutAClientFindNothing)
+{
+    LoopbackServer server;
+    EXPECT_FALSE(server.WaitForClose(50ms));
+    EXPECT_EQ(server.Receive(1, 50ms), "");
+    EXPECT_EQ(server.ReceiveUntil("\n", 50ms), "");
+    EXPECT_EQ(server.ReceiveFor(50ms), "");
+
+    // A connection not yet accepted is no client; its bytes are there once it is.
+    Fd client = ConnectPlain(server.Port());
+    ASSERT_TRUE(client);
+    Write(client, "waiting");
+    EXPECT_EQ(server.ReceiveFor(50ms), "");
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(server.Receive(7), "waiting");
+}
+
+TEST(DemoLoopbackServer, EndOfFileEndsTheWaitsEarly)
+{
+    LoopbackServer server;
+    // Accepts a client that writes bytes and closes.
+    const auto acceptClosing = [&](std::string_view bytes) {
+        Fd client = ConnectPlain(server.Port());
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(server.Accept());
+        Write(client, bytes);
+    };
+    std::chrono::milliseconds took{};
+
+    ASSERT_NO_FATAL_FAILURE(acceptClosing("line\ntail"));
+    took = Timed([&] {
+        EXPECT_EQ(server.ReceiveUntil("\n", test::kWaitLimit), "line\n");
+        EXPECT_EQ(server.ReceiveUntil("\n", test::kWaitLimit), "tail");
+    });
+    EXPECT_LT(took, test::kWaitLimit);
+
+    ASSERT_NO_FATAL_FAILURE(acceptClosing("short"));
+    took = Timed([&] { EXPECT_EQ(server.Receive(100, test::kWaitLimit), "short"); });
+    EXPECT_LT(took, test::kWaitLimit);
+
+    ASSERT_NO_FATAL_FAILURE(acceptClosing("all of it"));
+    took = Timed([&] { EXPECT_EQ(server.ReceiveFor(test::kWaitLimit), "all of it"); });
+    EXPECT_LT(took, test::kWaitLimit);
 }
 
 TEST(DemoLoopbackServer, BindsTheAskedPortOrThrows)
@@ -201,7 +314,18 @@
     LoopbackServer moved = std::move(fixed);
     EXPECT_EQ(moved.Port(), port);
     Fd client = ConnectPlain(port);
-    EXPECT_TRUE(moved.Accept());
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(moved.Accept());
+
+    // A move takes the client and its untaken bytes along, also into a server with a port.
+    Write(client, "taken,kept");
+    EXPECT_EQ(moved.ReceiveUntil(","), "taken,");
+    LoopbackServer target;
+    target = std::move(moved);
+    EXPECT_EQ(target.Port(), port);
+    EXPECT_EQ(target.Receive(4), "kept");
+    ASSERT_TRUE(target.Send("reply"));
+    EXPECT_EQ(Read(client, 5), "reply");
 }
 
 // Each side writes more than the sockets buffer before reading: a send that did not take in
@@ -212,8 +336,8 @@
     LoopbackServer server;
     Fd client = ConnectPlain(server.Port());
     ASSERT_TRUE(server.Accept());
-    const std::string down(kSize, 'd');
-    const std::string up(kSize, 'u');
+    const std::string down = Noise(kSize, 1);
+    const std::string up = Noise(kSize, 2);
     std::string received;
     std::thread peer([&] {
         Write(client, up);
@@ -222,7 +346,10 @@
     EXPECT_TRUE(server.Send(down));
     peer.join();
     EXPECT_EQ(received.size(), kSize);
-    EXPECT_EQ(server.Receive(kSize).size(), kSize);
+    EXPECT_EQ(FirstDifference(received, down), std::string_view::npos);
+    const std::string collected = server.Receive(kSize);
+    EXPECT_EQ(collected.size(), kSize);
+    EXPECT_EQ(FirstDifference(collected, up), std::string_view::npos);
 }
 
 }  // namespace
